The tests for deleting the help image check that its name is gone from the saved settings, but they do not look at the rest of the record. A delete that wiped the PIN hash, the Wi-Fi password or the store location would still pass. Please make these tests confirm that a delete clears the image's name and leaves the other settings as they were. That includes a delete with nothing set, and a change saved after the image was shown. A settings file that cannot be parsed should also stay untouched. Behaviour of the program must not change.

The tests of a delete that answers ok take one look at the saved settings after it: `EXPECT_FALSE(DisplaySettings::load().help_image_filename)`. That proves the name is cleared on disk. It says nothing about the other fields, although `DisplaySettings` is one record that is saved whole and also holds the PIN hash, the API key and the Wi-Fi and access point passwords. A handler that clears one field has to write all of them back, so losing the others is the mistake most worth guarding against here.

The setup hides the problem further. Each of these tests starts from a default `DisplaySettings s`, sets only `help_image_filename` and saves it. Once the name is cleared, the correct record is equal to the defaults. Even a comparison of the whole record could then not tell a careful delete from one that throws the settings away, so both the starting record and the final check have to change.

Take the `guide.webp` test and suppose the handler saved a fresh `DisplaySettings{}` instead of the loaded record. Under the present lines the reply is `{"ok":true}`, the file is removed, and `help_image_filename` is empty because the default is empty, so the check passes. With a filled starting record, the saved `pin_hash` would be an empty string where the test expects `pin-hash`, and `slideshow_interval_secs` would be 5 where it expects 9. The comparison then fails.

With a correct handler the same example passes. The record goes in with `guide.webp` as its name and `store-7` as its location. After the delete it is loaded again with no name, and `store-7` is still there. The expected value is simply the record that the test saved, with the name reset, so the test does not have to spell out a second copy of the settings.

I put the starting record in the fixture as `filled_settings()`, because several tests need it and its value lies in being complete. It gives each field other than the help image's name something that differs from its default: `ap_enabled` is false, `kiosk_resize_photo` is true, `sync_interval_secs` is 120 and the enumerations avoid their initial values. A field left at its default would be a blind spot, so the comment asks for new settings to be added there as well.

The check goes beside it as `expect_only_help_image_cleared`. It takes the record by value, resets the name in its own copy and compares that with a fresh `DisplaySettings::load()`. Loading again matters, since the point is what reached the file. The old check for an empty name stays inside the helper, so a name that survives is still reported on its own line as well as through the comparison.

For the comparison I use the `operator==` that `DisplaySettings` already defaults. Listing the fields one by one would be longer, and a new field could be forgotten in the list. The weakness of a bare equality is its message, because a failed one does not say which field differs. I therefore stream `to_json_text()` of both records into the failure, one under the other. The values are made up for the test, so printing the password fields does no harm.

Comparing the raw file text before and after is another option, but it would tie these tests to formatting that has nothing to do with the help image. Comparing loaded records asks the right question. It does rely on a saved record loading back equal, which is how the settings functions are documented: `save` stores the record whole and `load` gives the file's record.

The `guide.webp` test also deletes a second time, under a comment saying that with nothing set the settings are saved as they are. At present only the reply is checked there, so the comment's claim is untested. I repeat the record check after that delete. A `SCOPED_TRACE` marks the second call, because both failures would otherwise point to the same line inside the helper with little to separate them.

The loop over refused names gets the same treatment. For `../printers.json` or `Guide.png`, the delete answers ok, leaves the files alone and clears the name. That path is a good place for the full comparison, since a refused name could well be handled by a separate branch. The loop already traces the name, so a failure says which one caused it. The test whose `guide.png` is a folder also switches to the filled record, because clearing the setting after a failed removal may be a separate step.

There is one case that these tests do not reach. A page shows the image, something else saves a change, and only then is the image deleted. If a handler kept the settings from the earlier read, it would write the old ones back. I add a test that reads through `get_help_image`, saves a new `location` and `pin_hash`, and then deletes. The record must hold `store-9` and `new-hash` afterwards, not `store-7` and `pin-hash`.

The last case is a settings file that does not parse. `save` promises never to replace such a file, because it may still hold the PIN hash and passwords, and the delete has to respect that promise. The test writes the first half of a valid settings text, calls the handler and expects the same bytes back. Half of a JSON object has no closing brace, so it cannot parse wherever the cut falls. The folder is created first, because asking for the settings path creates nothing.

In that test I leave the reply alone. The handler probably answers 500 as it does for another failed save, but I have not confirmed that a refusal to overwrite takes the same route, and the purpose here is the file. Guessing a status or an error text would make the test fail for a reason unrelated to lost settings. If the reply is worth fixing in place, that can be done once the handler's answer is checked.

Nothing outside the tests has to change. The existing checks on replies, files and log messages stay as they are, and the empty-name check moves into the helper instead of disappearing. Both helpers are static, because they need only the settings functions. They use the data folder that the fixture points `ProgramData` at, so each test still works on its own temporary settings file.

@@ -39,6 +39,42 @@
     Reply r = handler(Request{}, state);
     EXPECT_EQ(r.status, status);
     return nlohmann::json::parse(r.body);
+  }
+  // A record in which each field but the help image's name differs from its default, so a field that
+  // a handler drops or resets shows up in a comparison. A new setting needs such a value here too.
+  static DisplaySettings filled_settings() {
+    DisplaySettings s;
+    s.mode = KioskMode::Album;
+    s.album_code = "ALBUM7";
+    s.layout = PhotoLayout::Quad;
+    s.location = "store-7";
+    s.pin_hash = "pin-hash";
+    s.api_key = "api-key";
+    s.rotation = ScreenRotation::Landscape;
+    s.slideshow_interval_secs = 9;
+    s.qr_mode = QrMode::Each;
+    s.wifi_ssid = "lobby-wifi";
+    s.wifi_password = "wifi-password";
+    s.ap_password = "ap-password";
+    s.ap_enabled = false;
+    s.sync_interval_secs = 120;
+    s.device_id = "win-test-1";
+    s.location_id = "location-7";
+    s.display_name = "Lobby";
+    s.print_mode = PrintMode::WideOnly;
+    s.display_mode = DisplayMode::WebView;
+    s.webview_url = "lobby-page";
+    s.kiosk_resize_photo = true;
+    s.kiosk_album_location = "store-8";
+    return s;
+  }
+  // Loads the settings again, so this checks what was saved and not a copy in memory: the help
+  // image's name is gone and the other fields are as `before` has them.
+  static void expect_only_help_image_cleared(DisplaySettings before) {
+    before.help_image_filename.reset();
+    const DisplaySettings saved = DisplaySettings::load();
+    EXPECT_FALSE(saved.help_image_filename);
+    EXPECT_TRUE(saved == before) << "saved:    " << saved.to_json_text() << "\nexpected: " << before.to_json_text();
   }
   TempDir data{"lv-reads"};
   ScopedEnv program_data{"ProgramData", data.path().c_str()};
@@ -80,7 +116,7 @@
 
 TEST_F(WebAdminReads, HelpImageIsShownOnlyWhileItsFileIsThere) {
   EXPECT_EQ(answer(get_help_image).dump(), R"({"filename":null,"url":null})");
-  DisplaySettings s;
+  DisplaySettings s = filled_settings();
   s.help_image_filename = "guide.webp";
   ASSERT_TRUE(DisplaySettings::save(s));
   // The setting alone isn't enough: the name is saved but no file exists yet.
@@ -92,11 +128,12 @@
 
   EXPECT_EQ(answer(delete_help_image).dump(), R"({"ok":true})");
   EXPECT_FALSE(fs::exists(help_images_dir() / "guide.webp"));
-  // Loads the settings again, so this checks what was saved and not a copy in memory.
-  EXPECT_FALSE(DisplaySettings::load().help_image_filename);
+  expect_only_help_image_cleared(s);
   EXPECT_TRUE(logs.contains("설명 이미지 삭제됨"));
   // Nothing set: the settings are saved as they are.
   EXPECT_EQ(answer(delete_help_image).dump(), R"({"ok":true})");
+  SCOPED_TRACE("after a delete with nothing set");
+  expect_only_help_image_cleared(s);
 }
 
 TEST_F(WebAdminReads, OnlyGuideNamesAreServedOrDeleted) {
@@ -111,7 +148,7 @@
   // a path after it, and wrong case.
   for (const std::string name : {"../printers.json", "notes.png", "guide.gif", "guide.png/..", "Guide.png"}) {
     SCOPED_TRACE(name);
-    DisplaySettings s;
+    DisplaySettings s = filled_settings();
     s.help_image_filename = name;
     ASSERT_TRUE(DisplaySettings::save(s));
     EXPECT_EQ(answer(get_help_image).dump(), R"({"filename":null,"url":null})");
@@ -120,20 +157,20 @@
     EXPECT_EQ(answer(delete_help_image).dump(), R"({"ok":true})");
     EXPECT_TRUE(fs::exists(printers_json_path()));
     EXPECT_TRUE(fs::exists(help_images_dir() / "notes.png"));
-    EXPECT_FALSE(DisplaySettings::load().help_image_filename);
+    expect_only_help_image_cleared(s);
   }
   for (const char* name : {"guide.png", "guide.jpg", "guide.jpeg", "guide.webp"}) EXPECT_TRUE(is_help_image_filename(name));
 }
 
 TEST_F(WebAdminReads, HelpImageDeleteThatCannotRemoveTheFileStillClearsTheSetting) {
-  DisplaySettings s;
+  DisplaySettings s = filled_settings();
   s.help_image_filename = "guide.png";
   ASSERT_TRUE(DisplaySettings::save(s));
   // A folder of that name is never removed.
   fs::create_directories(help_images_dir() / "guide.png" / "inside");
   EXPECT_EQ(answer(delete_help_image).dump(), R"({"ok":true})");
   EXPECT_TRUE(fs::exists(help_images_dir() / "guide.png" / "inside"));
-  EXPECT_FALSE(DisplaySettings::load().help_image_filename);
+  expect_only_help_image_cleared(s);
   bool warned = false;
   // Only the start of the message is compared, up to the colon after the path, because the error
   // text that follows depends on the system.
@@ -150,6 +187,31 @@
   EXPECT_EQ(reply.dump(), R"({"error":"설정 저장 실패: 설정 파일 교체 실패","ok":false})");
   // The success line must not be logged when the save fails.
   EXPECT_FALSE(logs.contains("설명 이미지 삭제됨"));
+}
+
+TEST_F(WebAdminReads, HelpImageDeleteKeepsAChangeSavedAfterTheImageWasShown) {
+  DisplaySettings s = filled_settings();
+  s.help_image_filename = "guide.png";
+  ASSERT_TRUE(DisplaySettings::save(s));
+  lumivista::test::write_file(help_images_dir() / "guide.png", "x");
+  // Read once before the change, so a handler that kept these settings would write them back.
+  EXPECT_EQ(answer(get_help_image).dump(), R"({"filename":"guide.png","url":"/help-images/guide.png"})");
+  s.location = "store-9";
+  s.pin_hash = "new-hash";
+  ASSERT_TRUE(DisplaySettings::save(s));
+  EXPECT_EQ(answer(delete_help_image).dump(), R"({"ok":true})");
+  expect_only_help_image_cleared(s);
+}
+
+TEST_F(WebAdminReads, HelpImageDeleteLeavesASettingsFileThatDoesNotParse) {
+  // Half of a JSON object has no closing brace, so it doesn't parse wherever the cut falls.
+  std::string text = filled_settings().to_json_text();
+  text.resize(text.size() / 2);
+  fs::create_directories(display_settings_path().parent_path());
+  lumivista::test::write_file(display_settings_path(), text);
+  // Only the file matters here: it may still hold the PIN hash and passwords.
+  (void)delete_help_image(Request{}, state);
+  EXPECT_EQ(lumivista::test::read_file(display_settings_path()), text);
 }
 
 TEST_F(WebAdminReads, DeviceStatus) {
